Some bulk selection calls take nodes out of the selection without telling anyone. UnselectNodes neither repaints nor raises the change notification. ToggleSelection, SelectNodes and InvertSelection do not raise it when nodes leave and none join. If UnselectNodes, ToggleSelection or InvertSelection empties the selection, the old range anchor and level constraint also stay in force.

Removals through these calls should be repainted and reported: the node itself when UnselectNodes or ToggleSelection removes just one, otherwise nil. A selection they empty should release its anchor and level. When nodes do join, the reported node should stay as it is today.

The bulk operations share one pattern. Nodes that leave are marked in the selection array, nodes that join are collected in FTempNodeCache, one PackArray drops the marked entries, and AddToSelection takes the cache. The only call in this pattern that repaints and reports is AddToSelection, and it does so only when something really joined. Apart from the Change(nullptr) in InvertSelection, whatever left the selection therefore reaches Change only as a side effect of an addition.

UnselectNodes is the clearest case, because it adds nothing. It walks the range, calls InternalRemoveFromSelection on each selected node, packs, stores the kept count and returns. There is no Invalidate and no Change after that. InternalRemoveFromSelection probably records the node for a later change event, but the comment in InvertSelection, that removals alone are reported there with Change(nullptr), tells me that recording alone is not a report.

ToggleSelection has the same hole in one outcome. If all toggled nodes were selected and the anchor needs no re-adding, FTempNodeCount is 0, so AddToSelection has nothing to do and the removals go unannounced. The same happens when the cache holds nodes but the constraints refuse all of them. Even when one node joins, only that node's row is probably repainted, and the rows of the nodes that left keep their old look until something else repaints them.

SelectNodes without AddOnly clears first and returns at once when the range has no shown nodes. It also stays silent when the range exists but no node in it is accepted, for example a range of one disabled node. In both outcomes a selection of, say, three nodes drops to zero and the host still believes that three are selected. InvertSelection already reports when nothing was cached, but its added flag means "something was cached", not "something joined", so a cache that is refused entirely suppresses the report.

The second half of the problem is the state an emptied selection leaves behind. Removing a single node resets the range anchor once the count reaches zero, and I want the bulk forms to agree with that. ResetRangeAnchor should put the anchor back on the focused node and lift the level constraint. Without it, a tree with toLevelSelectConstraint whose level 1 nodes are all removed by UnselectNodes probably goes on refusing a level 0 node, although nothing is selected any more.

The key to a correct report is knowing whether nodes joined, and AddToSelection returns nothing. InternalAddToSelection with the same three arguments returns a bool, so SelectNodes, ToggleSelection and InvertSelection call it directly and do the repaint and the report themselves. I considered comparing FSelectionCount before and after AddToSelection, but its Change may run a host handler that alters the selection again, and the comparison would then describe the handler's work instead of ours.

For the removals I want both a count and, when there is just one, the node. A small struct, TRemovedNodes, next to the marking helpers holds both. Its Note is called after InternalRemoveFromSelection and looks at vsSelected: a node that still carries the flag was not found in the array and is not counted. Single holds the node at a count of 1 and becomes nil from the second on, so it can go straight to Change. The ending itself is repeated in the functions, since a shared member would need a declaration in the class, and each copy is only a few lines.

Take UnselectNodes over a range in which only node B is selected. Today the kept count falls by one, B loses its flag and OnRemoveFromSelection is raised for it, but there is no repaint and no Change. With the new lines removed.Count is 1 and removed.Single is B, so B's row is invalidated and Change(B) is called. With B and C both selected, Count is 2 and Single is nil, so the whole control is invalidated if it has a window and Change(nullptr) is called. If neither is selected, Count is 0 and the function returns without a report, as it should.

For SelectNodes, take three selected nodes and a range that consists of one disabled node, with AddOnly false. The present lines clear the three, cache one node, have it refused and finish in silence. The new lines remember cleared as true before the clearing, see joined as false, invalidate the whole control and call Change(nullptr). They also reset the anchor again after the refused add, because that add may already have taken its level from the refused node. With AddOnly true nothing is cleared, so a fully refused range still reports nothing.

When nodes do join, I keep the reported value as callers know it: the cached node if the cache held just one, nil otherwise. ToggleSelection could have reported nil whenever one node joined and others left, which is arguably more precise, but it would change what a handler receives today for no need that I can point to. Only the repaint widens in that case: if anything left as well, the whole control is invalidated instead of a single row.

The order of the anchor reset in ToggleSelection and InvertSelection matters. Resetting right after the pack would lift the level constraint before the cached nodes are tested. Inverting a selection of all level 1 nodes could then pull in nodes of another level, which is a different result from today's. So the reset comes after the add, and only if the selection is still empty at that point. In ToggleSelection an unselected anchor is cached beforehand, so it normally rejoins and the selection is not empty at all.

InvertSelection keeps two of its present habits. It invalidates the whole control whenever it has a window, and it still calls Change(nullptr) when nothing was cached, even if nothing was removed either. What is new is the report when nodes were removed and every cached node was refused. There, removed comes from comparing FSelectionCount before and after the pack, which is safe because marking leaves the count alone until the pack is stored. A node count is enough here, since this path reports nil anyway.

One smaller effect is that ClearTempCache and, in SelectNodes, the restoring of the anchor now happen before Change. If Change reaches a host handler directly, that handler finds the cache released and the anchor in its final place. The keyboard and mouse code may repaint again after some of these calls, and a second Invalidate should do no harm. I still have to check whether any caller of ToggleSelection or UnselectNodes raises its own Change to make up for the missing one.

Tests should pin the reported node as well as the fact of the report. UnselectNodes over one selected node should give that node, over two should give nil, and over none should give no report. SelectNodes should be tried with a refused range over an existing selection, and InvertSelection with a constraint that refuses all candidates. Finally, with toLevelSelectConstraint on, emptying a level 1 selection through UnselectNodes and then selecting a level 0 node should succeed, and the anchor should equal the focused node in between.

@@ -18,6 +18,21 @@
 inline uintptr_t Address(PLazyNode Node) { return reinterpret_cast<uintptr_t>(Node); }
 inline bool IsMarked(PLazyNode Node) { return (Address(Node) & 1) != 0; }
 inline PLazyNode Marked(PLazyNode Node) { return reinterpret_cast<PLazyNode>(Address(Node) | 1); }
+
+// What a batch has taken out of the selection: how many nodes, and the node
+// itself while it is the only one. Single is nil for none and for several, so
+// it can be handed to Change as it is.
+struct TRemovedNodes {
+  Integer Count = 0;
+  PLazyNode Single = nullptr;
+  // Called after InternalRemoveFromSelection, which leaves the flag on a node
+  // it did not find in the array; such a node was not removed.
+  void Note(PLazyNode Node) {
+    if (Node->States.Contains(vsSelected)) return;
+    ++Count;
+    Single = Count == 1 ? Node : nullptr;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -349,17 +364,28 @@
   PLazyNode anchor = FRangeAnchor;
   bool any = ShownRangeEnds(StartNode, EndNode);
   // The old selection goes even when the range turns out empty, as long as a start node was found.
-  if (!AddOnly && (any || StartNode)) InternalClearSelection();
-  if (!any) return;
+  // Its loss is repainted and reported below, whether or not anything takes its place.
+  bool replace = !AddOnly && (any || StartNode);
+  bool cleared = replace && FSelectionCount > 0;
+  if (replace) InternalClearSelection();
   // Every shown node from start to end is cached; the non-forced add then applies the level and
   // sibling constraints to each.
-  for (PLazyNode n = StartNode; n; n = GetNextVisible(n, true)) {
+  for (PLazyNode n = any ? StartNode : nullptr; n; n = GetNextVisible(n, true)) {
     InternalCacheNode(n);
     if (n == EndNode) break;
   }
-  AddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
-  ClearTempCache();
+  PLazyNode single = FTempNodeCount == 1 ? FTempNodeCache[0] : nullptr;
+  bool joined = InternalAddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
+  ClearTempCache();
+  // A refused add may have set the level from a node that did not join, so an emptied selection is
+  // reset once more.
   if (anchor && anchor->States.Contains(vsSelected)) FRangeAnchor = anchor;
+  else if (cleared && FSelectionCount == 0) ResetRangeAnchor();
+  if (!joined && !cleared) return;
+  // One row is enough only when no other node lost its selection.
+  if (single && !cleared) InvalidateNode(single);
+  else if (HandleAllocated()) Invalidate();
+  Change(joined ? single : nullptr);
 }
 
 void TBaseLazyTree_qn::ToggleSelection(PLazyNode StartNode, PLazyNode EndNode) {
@@ -374,9 +400,14 @@
   PLazyNode anchor = FRangeAnchor;
   // A selected node is marked for removal and any other is cached for adding; one pack follows the
   // walk.
-  auto toggle = [this](PLazyNode n) {
-    if (n->States.Contains(vsSelected)) InternalRemoveFromSelection(n);
-    else InternalCacheNode(n);
+  TRemovedNodes removed;
+  auto toggle = [this, &removed](PLazyNode n) {
+    if (n->States.Contains(vsSelected)) {
+      InternalRemoveFromSelection(n);
+      removed.Note(n);
+    } else {
+      InternalCacheNode(n);
+    }
   };
   if (StartNode == EndNode) {
     if (StartNode != anchor) toggle(StartNode);
@@ -395,8 +426,19 @@
   if (kept >= 0) FSelectionCount = kept;
   // An anchor left unselected joins the nodes being added, so it stays selected.
   if (anchor && !anchor->States.Contains(vsSelected)) InternalCacheNode(anchor);
-  AddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
-  ClearTempCache();
+  PLazyNode single = FTempNodeCount == 1 ? FTempNodeCache[0] : nullptr;
+  bool joined = InternalAddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
+  ClearTempCache();
+  if (!joined && removed.Count == 0) return;
+  // Only after the add: until then the level constraint still decides which nodes may join.
+  if (FSelectionCount == 0) ResetRangeAnchor();
+  // Nodes that joined decide what is reported; removals are reported when nothing joined.
+  PLazyNode changed = joined ? single : removed.Single;
+  // With nodes both joining and leaving, one row is not enough.
+  bool oneRow = changed && (!joined || removed.Count == 0);
+  if (oneRow) InvalidateNode(changed);
+  else if (HandleAllocated()) Invalidate();
+  Change(changed);
 }
 
 void TBaseLazyTree_qn::UnselectNodes(PLazyNode StartNode, PLazyNode EndNode) {
@@ -405,12 +447,23 @@
   if (!StartNode) StartNode = FRoot->FirstChild;
   if (!StartNode || !ShownRangeEnds(StartNode, EndNode)) return;
   // Every selected node in the range is only marked, then a single pack drops them all.
+  TRemovedNodes removed;
   for (PLazyNode n = StartNode; n; n = GetNextVisible(n, true)) {
-    if (n->States.Contains(vsSelected)) InternalRemoveFromSelection(n);
+    if (n->States.Contains(vsSelected)) {
+      InternalRemoveFromSelection(n);
+      removed.Note(n);
+    }
     if (n == EndNode) break;
   }
   Integer kept = PackArray();
   if (kept >= 0) FSelectionCount = kept;
+  if (removed.Count == 0) return;
+  // As with a single removal, an emptied selection gives up its anchor and level.
+  if (FSelectionCount == 0) ResetRangeAnchor();
+  // One node repaints its own row and is reported; more repaint the whole control and report nil.
+  if (removed.Single) InvalidateNode(removed.Single);
+  else if (HandleAllocated()) Invalidate();
+  Change(removed.Single);
 }
 
 void TBaseLazyTree_qn::SelectAll(bool VisibleOnly) {
@@ -438,14 +491,21 @@
     else InternalCacheNode(n);
     n = VisibleOnly ? GetNextVisibleNoInit(n, true) : GetNextNoInit(n);
   }
+  // Marking leaves the count alone, so the pack shows whether anything was removed.
+  Integer before = FSelectionCount;
   Integer kept = PackArray();
   if (kept >= 0) FSelectionCount = kept;
-  bool added = FTempNodeCount > 0;
-  if (added) AddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
-  ClearTempCache();
+  bool removed = FSelectionCount < before;
+  bool cached = FTempNodeCount > 0;
+  PLazyNode single = FTempNodeCount == 1 ? FTempNodeCache[0] : nullptr;
+  bool joined = InternalAddToSelection(FTempNodeCache, Integer(FTempNodeCount), false);
+  ClearTempCache();
+  // Only after the add: until then the level constraint still decides which nodes may join.
+  if (removed && FSelectionCount == 0) ResetRangeAnchor();
   if (HandleAllocated()) Invalidate();
-  // When nothing was cached to add, the removals alone are reported here.
-  if (!added) Change(nullptr);
+  // The removals alone are reported when nothing was cached to add or all of it was refused.
+  if (joined) Change(single);
+  else if (removed || !cached) Change(nullptr);
 }
 
 void TBaseLazyTree_qn::HandleClickSelection(PLazyNode LastFocused, PLazyNode NewNode, TShiftState Shift,
